The range statistics are what a person reads off a chart, yet their tests do not follow a chart while its contents change. Please cover the cases where an acceleration series is switched on and another off, where a view holds a single sample, where the event filter and the view narrow the events together and the filter is lifted again, where a sensor is hidden or has to make room for another, and where the statistics dialog is opened again after a click in the legend. A row for something hidden, or a stale count, should fail a test.

The statistics table answers the question of what is in sight, so two things decide its contents: the time range, and which series, events or sensors are shown. The checks I look at here treat the two mostly apart. I want cases in which something is hidden or shown while the table is read before and after, because that is where a stale or superfluous row would appear.

For the shock chart, the present lines set the range to 41 to 49 ms, compare `rows[0]` with a row of dashes for X, then call `Clear` and expect no rows. Both steps concern a single series. Nothing there shows a second series and asks for its row, or hides X and asks whether its row goes away. A table that kept a row for X after it was hidden would pass these lines.

For the events chart, the lines after `SetVisibleEvents` hide event 1 and then check the label "Largest peak (g), event 0" and that `value(3)` is "1". They read neither the number of events nor the largest peak itself after the mask is set. If the count in row 0 still included the hidden event and said "4", the label would still be right and those lines would pass. Reading `value(0)` and `value(1)` at this point closes that hole, with "3" and "40" as the expected texts.

The dialog test ends by comparing the clipboard with a header line and the Temperature row, whose numbers are 3 samples, 20 to 22 and an RMS of 21.016. That pins down the format and the copying for the sensors as they stand at the start. It says nothing about the dialog after the user has hidden a sensor, which is the moment when a list built once and kept would be wrong.

The new checks need a row by its series, not by its place. Indexing `rows` would tie each check to the order of the table, and `TSensorsChart` documents that a moved sensor comes first, so that order may change in the middle of a test. I therefore use a small helper, `RowsByName`, which turns the table into a map from the first column to the cells. It relies on `Cells` for the conversion, so mismatches print as plainly as they do now.

A map has one weakness: two rows of the same name would collapse into one and hide a duplicate. The helper therefore expects each `emplace` to succeed and names the series when it does not. A missing row needs no special care either. Looking it up with `operator[]` yields an empty vector, which `ElementsAre` rejects with a readable message.

The shock case shows Y in addition to X over 15 to 40 ms. The samples in that range are those at 20, 30 and 40 ms, with x values 2, 3 and 4 g, so X reads 3 samples, minimum 2, maximum 4, mean 3 and RMS 3.1091. `Events` fills y with 0, so Y has the same count and zeros in the other numeric columns. With X hidden, one row must remain, and it must be Y's with the same numbers.

Then X comes back and the view shrinks to 25 to 35 ms, where only the sample at 30 ms lies. The count is 1, the minimum, maximum, mean and RMS are all 3, and peak to peak is 0. This is the boundary next to the empty range of 41 to 49 ms that the present lines check. An implementation that wants at least two samples before it fills the derived columns would show dashes here and fail.

For the events I prefer a test of its own for the filter together with the view. The existing one goes on to set cursors on events 0 and 2, and changing its range and mask in between would mean restoring both. In the new test the peaks are 40, 90, 20, 10 and 10 g at 0, 1, 2, 3 and 9 min. With event 1 masked and a view from 1.5 to 4 min, only events 2 and 3 count, so the table must say "2", "20" and name event 2.

Widening that view to run from −1 to 10 min leaves events 0, 2, 3 and 4, so the count is 4 and the largest peak is 40 again. An empty mask then has to bring back event 1. `TEventsChart` documents that an empty mask marks all events, and the expected values are 5 events and a largest peak of 90 from event 1. This case separates an empty mask from one that lets nothing through, two things that are easy to confuse.

The sensor case reads the table of the four sensors directly. Temperature has the readings 10 and 20, which give a mean of 15 and an RMS of √250, or 15.811. The pressure sensor's temperatures, 11 and 21, give 16 and √281, or 16.763. Hiding Battery must leave three rows. Moving sensor 1 to the right inner axis must leave two, because relative humidity then has to make room. The last step reduces the view to the second reading alone.

I rely on the curve's name being the one that the axis title uses, "Temperature (Pressure)". That is probably so, since both describe the same sensor, but it is the expectation I would check first if this case failed. I leave Battery's numbers out, because 3.5 and 3.6 are floats and their rounding in the table is not what this case is about.

At the level of the window, a helper in the `Window` fixture opens the dialog with R, reads the row count of `tblStatistics` and closes the dialog. The dialog is modal, so a zero-delay timer has to do the reading while the key press is still blocked. The helper calls `Activate` first, because the dialog from the previous round has just been in front. It does so before starting the timer, so that waiting for the activation cannot use the timer up. It returns −1 when no dialog appears.

The window test uses that helper three times: 3 rows at the start, 2 after a click on the first legend entry, and 3 after a second click on it. Each click follows a `grab`, so the legend is laid out for the current state before `ClickLegend` searches it. I go through the legend and not through `SetSensorVisible`, because the legend is what a person uses and the chart-level case already covers the direct call. All of this only reads what the program does today, so no behaviour changes, and every check already in the file stays as strict as it is.

@@ -43,6 +43,17 @@
   std::vector<std::string> cells;
   for (const QString& cell : row) cells.push_back(cell.toStdString());
   return cells;
+}
+// The statistics of the range in sight by the name in their first column, so that a check does not
+// depend on the order of the rows. A name that stands in two rows fails the test.
+std::map<std::string, std::vector<std::string>> RowsByName(const TTimeChart& chart) {
+  std::map<std::string, std::vector<std::string>> rows;
+  const TRangeTable table = chart.VisibleStatistics();
+  for (const QStringList& row : table.rows) {
+    const std::string name = row[0].toStdString();
+    EXPECT_TRUE(rows.emplace(name, Cells(row)).second) << "two rows for " << name;
+  }
+  return rows;
 }
 
 // One event of samples 10 ms apart that count from 0 to 10 g on x.
@@ -140,6 +151,24 @@
   EXPECT_TRUE(FChart.VisibleStatistics().rows.empty());
 }
 
+// The fixture hides Y, whose values are all 0. Shown, it gets a row beside that of X.
+TEST_F(Measuring, StatisticsHaveARowForEachSeriesThatIsShown) {
+  FChart.SetSeriesVisible(TSeries::Y, true);
+  FChart.Range().SetTimes({15, 40});
+  auto rows = RowsByName(FChart);
+  EXPECT_EQ(rows.size(), 2U);
+  EXPECT_THAT(rows["X"], ElementsAre("X", "g", "3", "2", "4", "2", "3", "3.1091"));
+  EXPECT_THAT(rows["Y"], ElementsAre("Y", "g", "3", "0", "0", "0", "0", "0"));
+  FChart.SetSeriesVisible(TSeries::X, false);
+  rows = RowsByName(FChart);
+  EXPECT_EQ(rows.size(), 1U) << "X is hidden now";
+  EXPECT_THAT(rows["Y"], ElementsAre("Y", "g", "3", "0", "0", "0", "0", "0"));
+  // Only the sample at 30 ms is left in sight, so it is minimum, maximum, mean and RMS at once.
+  FChart.SetSeriesVisible(TSeries::X, true);
+  FChart.Range().SetTimes({25, 35});
+  EXPECT_THAT(RowsByName(FChart)["X"], ElementsAre("X", "g", "1", "3", "3", "0", "3", "3"));
+}
+
 // Neither a right-button drag nor a right double click may change the range. Only the plain right
 // click and Shift+F10 request a menu. A right click while the left button is still held requests
 // none, so the count stays at 2.
@@ -174,6 +203,8 @@
   chart.SetVisibleEvents({true, false, true, true, true});
   EXPECT_EQ(chart.VisibleStatistics().rows[1][0].toStdString(), "Largest peak (g), event 0");
   EXPECT_EQ(value(3), "1");
+  EXPECT_EQ(value(0), "3") << "the hidden event does not count";
+  EXPECT_EQ(value(1), "40");
 
   QSignalSpy texts(&chart, &TTimeChart::CursorValueChanged);
   // Each pointer stands 4 px right of an event yet the cursor lands on that event. From event 0
@@ -184,6 +215,26 @@
   }
   EXPECT_EQ(texts.back()[0].toString().toStdString(), "Δt 00:02:00.000  ·  Δpeak -20 g  ·  event 0 → 2")
       << "a cursor stands on the event beside it";
+}
+
+// Event 1 with the largest peak is filtered out at first, and an empty mask brings it back.
+TEST(EventsChartMeasures, FollowTheFilterAndTheViewTogether) {
+  TEventsChart chart;
+  chart.SetEvents(Events({{0, 40}, {kMinute, 90}, {2 * kMinute, 20}, {3 * kMinute, 10}, {9 * kMinute, 10}}), {});
+  Show(chart);
+  const auto expect = [&chart](const char* count, const char* peak, const char* title) {
+    const TRangeTable table = chart.VisibleStatistics();
+    EXPECT_EQ(table.rows[0][1].toStdString(), count);
+    EXPECT_EQ(table.rows[1][1].toStdString(), peak);
+    EXPECT_EQ(table.rows[1][0].toStdString(), title);
+  };
+  chart.SetVisibleEvents({true, false, true, true, true});
+  chart.Range().SetTimes({At(1.5 * kMinute), At(4 * kMinute)});
+  expect("2", "20", "Largest peak (g), event 2");
+  chart.Range().SetTimes({At(-kMinute), At(10 * kMinute)});
+  expect("4", "40", "Largest peak (g), event 0");
+  chart.SetVisibleEvents({});
+  expect("5", "90", "Largest peak (g), event 1");
 }
 
 // 2000 events one minute apart with peak i mod 97, so event 100 has 3 g and event 1500 has 45 g,
@@ -288,6 +339,27 @@
   EXPECT_EQ(humidity.labelColor(), Qt::blue) << "as designed";
 }
 
+// The RMS of 10 and 20 is √250 ≈ 15.811, that of 11 and 21 is √281 ≈ 16.763.
+TEST_F(MovedSensors, HaveStatisticsOnlyWhileTheyAreShown) {
+  FChart.Range().SetTimes({At(-kMinute), At(2 * kMinute)});
+  auto rows = RowsByName(FChart);
+  EXPECT_EQ(rows.size(), 4U);
+  EXPECT_THAT(rows["Temperature"], ElementsAre("Temperature", "°C", "2", "10", "20", "10", "15", "15.811"));
+  FChart.SetSensorVisible(3, false);
+  rows = RowsByName(FChart);
+  EXPECT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows.count("Battery"), 0U);
+  // RH makes room for the moved sensor, which leaves the two temperatures.
+  FChart.MoveSensor(1, TSensorAxis::RightInner);
+  rows = RowsByName(FChart);
+  EXPECT_EQ(rows.size(), 2U);
+  EXPECT_THAT(rows["Temperature (Pressure)"],
+              ElementsAre("Temperature (Pressure)", "°C", "2", "11", "21", "10", "16", "16.763"));
+  // Only the readings at 1 min are in sight.
+  FChart.Range().SetTimes({At(kMinute / 2), At(2 * kMinute)});
+  EXPECT_THAT(RowsByName(FChart)["Temperature"], ElementsAre("Temperature", "°C", "1", "20", "20", "0", "20", "20"));
+}
+
 // Five readings, each rising by 1 over the minute. At first only the first three are shown.
 // Battery (3 to 4) takes the free right axis 1 without hiding anything, so its top is near 4.
 TEST_F(MovedSensors, OneThatIsShownTakesAFreeAxisAndElseSaysWhatItHides) {
@@ -374,6 +446,21 @@
     emit Find<TNavigatorChart>("ChartNavigator").BandResizing({At(fromMs), At(toMs)});
     Settle();
   }
+  // Opens the chart's statistics with R, closes them and returns how many rows they had; −1 without
+  // a dialog. The dialog is modal, so the timer reads it while the key press is blocked.
+  int StatisticsRows(TTimeChart& chart) {
+    Activate();  // the dialog of an earlier call may have been in front
+    int rows = -1;
+    QTimer::singleShot(0, [&rows] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(dialog);
+      rows = dialog->findChild<QTableWidget*>("tblStatistics")->rowCount();
+      dialog->reject();
+    });
+    chart.setFocus();
+    QTest::keyClick(&chart, Qt::Key_R);
+    return rows;
+  }
 };
 
 TEST_F(Window, EveryChartHasAMenuThatActsOnIt) {
@@ -440,6 +527,21 @@
   EXPECT_THAT(QApplication::clipboard()->text().toStdString(),
               HasSubstr("Series\tUnit\tSamples\tMinimum\tMaximum\tPeak to peak\tMean\tRMS\n"
                         "Temperature\t°C\t3\t20\t22\t2\t21\t21.016\n"));
+}
+
+TEST_F(Window, TheStatisticsDialogFollowsTheLegend) {
+  auto& sensors = Find<TTimeChart>("ChartAllSensors");
+  // grab() lays the legend out before the first entry is looked for.
+  const auto toggle = [&] {
+    sensors.grab();
+    ClickLegend(sensors, 0);
+    Settle();
+  };
+  EXPECT_EQ(StatisticsRows(sensors), 3);
+  toggle();
+  EXPECT_EQ(StatisticsRows(sensors), 2) << "a hidden sensor has no row";
+  toggle();
+  EXPECT_EQ(StatisticsRows(sensors), 3);
 }
 
 TEST_F(Window, NAndPStepInTheOrderOfTheViewThatIsShown) {
